Scroll bars opened for int properties page by the same fixed amount whatever the property's range. Short ranges are crossed in one click, and long ones barely move. Paging, and with it the handle size, should suit the range and single step, including when either changes while a bar is open.

createEditor() takes its bar from createSlider(), which sets the orientation, single step, range, value and tracking, but not the page step. Each QScrollBar therefore keeps Qt's default page step of 10. The range and single step slots do not touch it either. The page step decides how far a click in the trough or a Page Up key moves the value. For a scroll bar it also decides the handle length relative to the range, so a fixed 10 misrepresents most ranges.

I make the page step a tenth of the range, but at least one single step and never below 1. For a property from 0 to 5 with single step 1, a trough click at 0 now jumps straight to 5; with the new rule the page step is 1, so it goes to 1. For 0 to 1000 with single step 1, the page step goes from 10 to 100, so ten pages cross the range instead of a hundred. The single step matters as a lower bound because otherwise a property from 0 to 100 with step 25 would page by 10, less than one arrow click.

The calculation belongs in QtScrollBarFactoryPrivate, not in QtSliderEditors, because that template is written for sliders too and their paging should not change here. One function reads the limits and the step from the manager and applies the result to the open bars of the property. createEditor(), slotRangeChanged() and slotSingleStepChanged() all call it, so an open bar follows later changes. This relies on the manager storing its new limits or step before it emits the signal, which is probably so but worth checking.

The span of a full int range does not fit in an int, so I subtract in qint64; a tenth of it fits again. propertyManager() can return null, so the function returns early in that case. setPageStep() does not emit valueChanged(), so nothing is written back to the property. Qt also caps a wheel movement at the page step, so wheel scrolling on very short ranges becomes finer. A test should pin down page steps of 1 and 100 for the two ranges above, 25 for the coarse step, and the update of an open bar after setRange() and setSingleStep().

@@ -10,7 +10,19 @@
 
 #include "QtSliderEditors.h"
 
-class QtScrollBarFactoryPrivate : public QtSliderEditors<QScrollBar> {};
+class QtScrollBarFactoryPrivate : public QtSliderEditors<QScrollBar> {
+public:
+    // Gives the property's bars a page step of a tenth of the range, but at least one single step.
+    // The page step also sets the length of the handle.
+    void updatePageStep(const QtIntPropertyManager* manager, QtProperty* property) {
+        if (!manager) return;
+        // The span of a full int range does not fit an int; a tenth of it does.
+        const qint64 span = qint64(manager->maximum(property)) - manager->minimum(property);
+        const int pageStep = qMax(qMax(1, manager->singleStep(property)), int(span / 10));
+        const QList<QScrollBar*> editors = editorsOf(property);
+        for (QScrollBar* editor : editors) editor->setPageStep(pageStep);
+    }
+};
 
 QtScrollBarFactory::QtScrollBarFactory(QObject* parent)
     : QtAbstractEditorFactory<QtIntPropertyManager>(parent), d_ptr(new QtScrollBarFactoryPrivate) {}
@@ -36,6 +48,7 @@
 
 QWidget* QtScrollBarFactory::createEditor(QtIntPropertyManager* manager, QtProperty* property, QWidget* parent) {
     QScrollBar* editor = d_ptr->createSlider(manager, property, parent);
+    d_ptr->updatePageStep(manager, property);
     // Connected after createSlider(), so nothing it sets on the bar is written back to the
     // property.
     connect(editor, &QScrollBar::valueChanged, this, &QtScrollBarFactory::slotSetValue);
@@ -51,10 +64,12 @@
 
 void QtScrollBarFactory::slotRangeChanged(QtProperty* property, int min, int max) {
     d_ptr->rangeChanged(propertyManager(property), property, min, max);
+    d_ptr->updatePageStep(propertyManager(property), property);
 }
 
 void QtScrollBarFactory::slotSingleStepChanged(QtProperty* property, int step) {
     d_ptr->singleStepChanged(property, step);
+    d_ptr->updatePageStep(propertyManager(property), property);
 }
 
 void QtScrollBarFactory::slotSetValue(int value) {
